The Twee round-trip tests never try a timer near the longest length of 300 seconds, nor the shortest of 2. Have them cover every length from 2 to 300 seconds, leading to a page and to the close, and let the full story's timers span that range, so a limit that is off by one cannot slip through.

In the full story, every third page gets a timer of `2 + n % 299` seconds. The modulus suggests a spread over 2 to 300, but `n` is a page number and a story has only 99 pages, so the remainder is always `n` itself. Page 3 gets 5 seconds and page 99 gets 101. The game counts down from 2 seconds and `MaxTimerSeconds` is 300, so neither end of the range is tried, and neither is anything from 102 up. If the import or the export were off by one at either limit, this story would still come back unchanged.

I keep the full story as it is and only stretch its timer lengths. With `n / 3 - 1` as a step from 0 to 32, scaled by `MaxTimerSeconds - 2`, page 3 gets 2 seconds, page 6 gets 11 and page 99 gets exactly 300. The target expression stays, so timers still lead both to pages and to the close.

That story still samples only 33 lengths, and its target depends on whether `n` is odd, so each length meets only one kind of target. A separate small test therefore walks through all the lengths. For each one it builds a two-page story in which the first page's timer leads to page 2 and the second page's timer leads to `CloseTarget`, then compares the bytes after the round trip with those of `WriteStory`. Both pages have a message, so both have content and the timer's target is a real page.

I leave out 0, 1 and anything above 300. Below 2 seconds a page has no countdown, and what the import does with lengths above the maximum is a separate question that a round-trip test should not settle. The loop uses `ASSERT_EQ` with the length in `SCOPED_TRACE`, so a fault shows the first length that breaks instead of printing hundreds of whole stories. The stories are tiny, so 299 round trips should cost little.

@@ -48,12 +48,31 @@
         for (int k = 0; k < links; ++k)
             page.links[k] = {linkTexts[(n + k) % 5], (n * 7 + k * 13) % qor::PageCount + 1};
         if (n % 3 == 0) {
-            page.timerSeconds = 2 + n % 299;
+            // From 2 seconds on page 3 to the longest timer on page 99.
+            page.timerSeconds = 2 + (n / 3 - 1) * (qor::MaxTimerSeconds - 2) / (qor::PageCount / 3 - 1);
             page.timerTarget = n % 2 ? qor::CloseTarget : n / 2;
         }
     }
     const std::string bytes = qor::WriteStory(story);
     EXPECT_EQ(BackThroughTwee(story), bytes);
+}
+
+// Every length from 2 seconds, the shortest the game counts down, to the
+// longest, each to another page and to the close.
+TEST(TwineRoundTripTest, everyTimerLengthComesBackByteForByte)
+{
+    for (int seconds = 2; seconds <= qor::MaxTimerSeconds; ++seconds) {
+        SCOPED_TRACE(seconds);
+        qor::Story story;
+        story.title = "T";
+        story.pages[0].message = "to the next page";
+        story.pages[0].timerSeconds = seconds;
+        story.pages[0].timerTarget = 2;
+        story.pages[1].message = "to the close";
+        story.pages[1].timerSeconds = seconds;
+        story.pages[1].timerTarget = qor::CloseTarget;
+        ASSERT_EQ(BackThroughTwee(story), qor::WriteStory(story));
+    }
 }
 
 // Messages with colons in every place and characters beyond Shift_JIS: Twee
